A student who deletes or types over a value in the grid editor cannot get it back. The old text is gone with the keystroke and has to be retyped from memory or paper, which is risky for measured data. Ctrl-Z should take back the last change to a cell's text, and pressing it again should go further back through the current editing session. Ctrl-Y should bring back what was just taken back. Both should put the cursor into the cell concerned, so the user sees what changed. Typing a whole number should count as one change, not one per digit.

The weakness sits in `StoreText`. It calls `sheet::SetCell` with the new text and then `RedrawField`, and it keeps nothing of what the cell held before. Once a character is erased or overwritten, the sheet holds only the result, and neither `Editor` nor the sheet can say what was there.

A concrete case shows the cost. A cell holds "12.5", the cursor stands behind the text, and the user presses Backspace twice. The cell now holds "12". If the user presses Ctrl-Z, which should arrive as code 26, `HandleKey` has no step for that code, so the cell stays at "12". The ".5" exists only in the user's memory.

`StoreText` is also the natural place to solve this, because the text edits probably all go through it; I still have to check that nothing else writes data cells. I split it in two. `PutText` does the storing and drawing exactly as today, and `StoreText` first remembers the edit and then calls `PutText`. The signature of `StoreText` stays, so its callers need no change, and undo can use `PutText` without recording itself as a new edit.

The history is a vector of `EditStep`, each with the cell and its text before and after. A counter `done` separates the steps that are in the sheet from those that have been undone. Undo lowers `done` and writes `before`; redo writes `after` and raises `done`. A new edit after an undo cuts off the steps behind `done`, because redoing them on top of different text would make no sense.

I considered keeping a copy of the whole sheet per step, which would need no cell bookkeeping. However, `Sheet` is a 16800-byte record that also holds the remembered cursor position in its own cells, so restoring a copy would mix cursor moves with data and would not say which field to redraw. A step per cell is smaller, names its cell, and lets `RedrawField` draw just what changed.

One step per keystroke would be the simplest rule, but taking back a typed "12.5" would then need four presses. Instead, edits join the last step while `open` is set and they are of the same sort. `StoreText` can tell the sort from the lengths: a text shorter than `oldLength` comes from a deletion, and anything else comes from typing, including an overwrite, which leaves the length equal. Keeping deletions apart from typing matters when a user clears a value and enters another one in the same visit.

With the new lines the example goes as follows. The first Backspace records a step with `before` "12.5" and `after` "12.", and the second joins it, so `after` becomes "12". If the user then types ".7", a second step runs from "12" to "12.7". The first Ctrl-Z gives "12", the next gives "12.5", and two presses of Ctrl-Y lead back to "12.7".

A run has to end when the cursor goes to a cell anew. The present code already has that moment twice: the `ResetsTyping` branch in `HandleKey` and the end of `MoveToCell` both clear `overwrite` and `pointCount`. I put that pair into `BeginEntry` and let it clear `open` as well, so the keyboard and the mouse cannot drift apart. It also means that a step which is still open always belongs to the cell under the cursor, so joining needs no comparison of cells.

Undo should behave like arriving in the cell, because the step may lie far from the cursor. `MoveToCell` does what a click does: it sets the position and column offset, sets `changed`, writes the position and starts a fresh entry. `RestoreText` therefore calls `MoveToCell`, then `PutText`, and finally puts `charPos` behind the restored text. That last line is needed because `MoveToCell` measured the length of the old text. `MoveToCell` has to stand above `HandleKey` for this, so it moves up unchanged apart from the call to `BeginEntry`.

The edges are simple. With nothing to undo, or nothing to redo, the functions return before they touch a cell or set `changed`. An overwrite that types the same character again leaves the text equal, and `RememberEdit` skips it; otherwise a Ctrl-Z could be spent on a step that does nothing. The history lives in `Editor`, so it starts empty with each call of `EditSheet` and ends with it. I set no limit on its size, since a step holds two texts of at most 20 characters and a session is typed by hand.

The key codes need a look, because plain codes and scan codes share one space here. Ctrl-Y is 25, which is also the scan code that Alt-P sends after its 0, so Alt-P redoes as well. Likewise an extended key with scan code 26 would act as undo. Neither code is among the ending keys 27, 13, 20, 24, 30 and 32, so the loop's exit is not affected. Reading extended keys differently would change the editor well beyond this need, and a redo by Alt-P can itself be undone, so I accept the overlap and say so in a comment.

For callers the interface of `EditSheet` is the same, and the table command, the benchmark and the test fixture keep compiling as they are. What they can notice is that codes 25 and 26 now change the sheet when there is history, and that `changed` is then set. `AfterKey` is called after each handled key with the sheet as it is, so the recovery copy gets the restored text too. The F1 window is drawn by `ShowEditorHelp`, and its key list probably deserves a line about the two keys separately.

Undo and redo run after typing and printing and before `WritePosition` in `HandleKey`. `WritePosition` then stores the position that `MoveToCell` has just set, which is a harmless repetition. The comment above `HandleKey` lists the steps in order, so it has to name the new ones, and printing can join the list as well.

Tests should pin down the "12.5" sequence with its separate deletion and typing steps, including the cursor position behind the restored text. They should also type into two cells, undo twice, and check that the cursor returns to each cell in turn. Further cases are an edit after an undo, where Ctrl-Y must then do nothing, a click between two entries, which must split them into two steps, and Ctrl-Z in a fresh editor, which must leave the cell texts and `changed` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/editor_help.h"
 #include "editor/editor_screen.h"
@@ -24,6 +25,10 @@
 // A German student types the decimal comma, and so does the German keypad's
 // decimal key; the cell keeps the point that the number rules read.
 constexpr std::uint8_t kComma = ',';
+// Undo and redo. 25 is also the scan code of Alt-P, which therefore redoes
+// too; neither code ends the editor.
+constexpr std::uint8_t kCtrlY = 25;
+constexpr std::uint8_t kCtrlZ = 26;
 
 bool IsTypable(std::uint8_t code) {
     return code == kPoint || (code >= '0' && code <= '9');
@@ -38,6 +43,26 @@
 bool ResetsTyping(std::uint8_t code) {
     return code == kEnter || code == kUp || code == kDown || code == kTab || code == kShiftTab;
 }
+
+// One step of undo: a cell's text before and after a run of edits. Typing and
+// deleting make separate steps, so that a value cleared and typed anew can be
+// taken back to either.
+struct EditStep {
+    SheetCell cell;
+    bool deletes = false;
+    std::string before;
+    std::string after;
+};
+
+// The edits of one call of EditSheet, oldest first. The first done steps are
+// in the sheet; those behind them were undone and can be redone.
+struct EditHistory {
+    std::vector<EditStep> steps;
+    std::size_t done = 0;
+    // The last step belongs to the current stay in the cell, and the next edit
+    // of its sort joins it.
+    bool open = false;
+};
 
 // Everything one call of EditSheet works on.
 struct Editor {
@@ -54,6 +79,7 @@
     // the text; overwrite mode (true) replaces the character under it.
     bool overwrite = false;
     int pointCount = 0;  // points typed since the cursor came to this cell
+    EditHistory history{};
 };
 
 std::string CurrentText(const Editor& ed) {
@@ -76,10 +102,85 @@
     ed.overwrite = false;
 }
 
-void StoreText(Editor& ed, const std::string& text, int oldLength) {
+// Gives the current cell the text and draws its field; the history is left alone.
+void PutText(Editor& ed, const std::string& text, int oldLength) {
     sheet::SetCell(ed.sheet, ed.position.CursorColumn, ed.position.CursorRow, text);
     RedrawField(ed.shape, ed.color, ed.sheet, ed.position.CursorColumn, ed.position.CursorRow,
                 oldLength);
+}
+
+// Notes that the current cell is about to get the text. An edit made after an
+// undo drops the steps that could have been redone.
+void RememberEdit(Editor& ed, const std::string& text, bool deletes) {
+    const std::string before = CurrentText(ed);
+    if (text == before) {
+        return;  // a character typed over itself
+    }
+    EditHistory& history = ed.history;
+    history.steps.resize(history.done);
+    if (history.open && history.steps.back().deletes == deletes) {
+        history.steps.back().after = text;
+        return;
+    }
+    const SheetCell cell{ed.position.CursorColumn, ed.position.CursorRow};
+    history.steps.push_back(EditStep{cell, deletes, before, text});
+    history.done = history.steps.size();
+    history.open = true;
+}
+
+// An edit by the user: only a deletion makes the text shorter.
+void StoreText(Editor& ed, const std::string& text, int oldLength) {
+    RememberEdit(ed, text, static_cast<int>(text.size()) < oldLength);
+    PutText(ed, text, oldLength);
+}
+
+// The cursor came to a cell: the next character is appended, the points are
+// counted afresh, and the next edit is a new step of undo.
+void BeginEntry(Editor& ed) {
+    ed.overwrite = false;
+    ed.pointCount = 0;
+    ed.history.open = false;
+}
+
+// A click on a data cell moves the cursor there as Up, Down or Tab would:
+// behind the cell's text, appending, with the points counted afresh.
+void MoveToCell(Editor& ed, const SheetCell& cell) {
+    GridPosition& pos = ed.position;
+    pos.CursorColumn = cell.Column;
+    pos.CursorRow = cell.Row;
+    pos.ColumnOffset = ColumnOffsetOf(ed.shape, cell.Column);
+    ed.charPos = CurrentLength(ed);
+    ed.changed = 1;
+    WritePosition(ed.sheet, pos);
+    BeginEntry(ed);
+}
+
+// Undo and redo go to the cell as a click does and leave the cursor behind
+// the text they put there.
+void RestoreText(Editor& ed, const SheetCell& cell, const std::string& text) {
+    MoveToCell(ed, cell);
+    PutText(ed, text, CurrentLength(ed));
+    ed.charPos = CurrentLength(ed);
+}
+
+void Undo(Editor& ed) {
+    EditHistory& history = ed.history;
+    if (history.done == 0) {
+        return;
+    }
+    --history.done;
+    const EditStep& step = history.steps[history.done];
+    RestoreText(ed, step.cell, step.before);
+}
+
+void Redo(Editor& ed) {
+    EditHistory& history = ed.history;
+    if (history.done == history.steps.size()) {
+        return;
+    }
+    const EditStep& step = history.steps[history.done];
+    ++history.done;
+    RestoreText(ed, step.cell, step.after);
 }
 
 // Tab, Shift+Tab, Up and Down move between cells, even when stopped at the
@@ -211,8 +312,9 @@
 }
 
 // One key, through every step in turn (help, cursor move, field edit,
-// typing): a code may act in several, since plain codes and scan codes
-// share one space, and this order is what the editor does with it.
+// typing, printing, undo and redo): a code may act in several, since plain
+// codes and scan codes share one space, and this order is what the editor
+// does with it.
 void HandleKey(Editor& ed, std::uint8_t key) {
     const std::uint8_t code = key == kComma ? kPoint : key;
     if (code == kF1) {
@@ -232,25 +334,16 @@
     if (code == kCtrlD) {
         PrintTable(ed);
     }
+    if (code == kCtrlZ) {
+        Undo(ed);
+    }
+    if (code == kCtrlY) {
+        Redo(ed);
+    }
     WritePosition(ed.sheet, ed.position);
     if (ResetsTyping(code)) {
-        ed.overwrite = false;
-        ed.pointCount = 0;
-    }
-}
-
-// A click on a data cell moves the cursor there as Up, Down or Tab would:
-// behind the cell's text, appending, with the points counted afresh.
-void MoveToCell(Editor& ed, const SheetCell& cell) {
-    GridPosition& pos = ed.position;
-    pos.CursorColumn = cell.Column;
-    pos.CursorRow = cell.Row;
-    pos.ColumnOffset = ColumnOffsetOf(ed.shape, cell.Column);
-    ed.charPos = CurrentLength(ed);
-    ed.changed = 1;
-    WritePosition(ed.sheet, pos);
-    ed.overwrite = false;
-    ed.pointCount = 0;
+        BeginEntry(ed);
+    }
 }
 
 // The wheel moves a row per notch, as Up and Down do.
